The outline panel tests repeat the same mechanics inline. Reading a label, button or row text is spelled out at each place. The test of the tree's order builds the list of rows in the same loop that checks expansion and pictures. The double-click test carries the whole mouse event sequence in its body, and the condition for an expanded row is written twice. Please tidy this up so that each test body states mainly what it expects. Every existing check must stay as strict as it is now, and a failed expansion check should name its row.

The fixture already has the right idea: Key sends a key press, Current returns the text of the current row, and ShownActionRows turns the visible action rows into strings. The test bodies do not follow that idea consistently. Several of them work directly with Qt text conversions, parent chains and mouse events, so the expectation is harder to find than it should be.

The most frequent repetition is the conversion of text. The heading, hint and location labels are each read with text().toStdString(), ShownActionRows does the same for a label and a button, and Current does it with text(0) for a tree row. I want one name for "the text of this thing as a std::string". Three small overloads called Text, for QLabel, QPushButton and QTreeWidgetItem, cover these uses.

I prefer overloads to a single template, because a tree row needs a column argument and the widgets do not. A template for the widgets would still need a separate function for the row, and two explicit one-line widget overloads are easier to read. The pointer types are unrelated to each other, so a call can match only one overload, and the const parameters accept the non-const pointers that the panel's accessors return.

The tree test has a different problem. One loop computes a depth, appends an indented string to rows, checks that the row is expanded and checks its picture. Only the appended strings matter for the later comparison with the expected outline, while the other two checks concern one row at a time. A reader has to separate these jobs before seeing that the test makes two independent statements.

I therefore move the listing into a fixture helper, TreeRows, which is the counterpart of ShownActionRows: one reads the left side of the panel as strings, the other reads the right side. The depth is needed both for the indent and for choosing the picture, so it becomes its own function, Depth. The loop in the test then contains only the expansion and picture checks.

Take the row "Deposits", which sits under "Savings" under "Assets". At present the inner loop visits two parents, depth becomes 2, the pushed string is four spaces followed by "Deposits", and the expected icon key is first because 2 % 2 is 0. With the helpers, Depth returns 2 for the same item, TreeRows yields the same four spaces and "Deposits", and the test again expects first. For "Bob", one parent gives depth 1, the string "  Bob" and the second picture, both before and after.

Walking the tree twice is a small cost that I accept. The alternative is to leave the list inside the loop and extract only the depth, but then the two statements stay mixed. Nothing modifies the tree between the two walks, since TreeRows only reads items, so both walks see the same rows in the same order. The comparison with the expected list can keep its local variable rows, and its long literal stays untouched.

The failure messages change slightly. The picture check currently prints rows.back(), which includes the indent, while the new check prints the plain row text from Text. The expansion check currently prints nothing that identifies the row, so a collapsed row would produce a bare false. Adding the row text there is useful, because the loop runs over every row. What passes or fails is the same in both checks.

The condition isExpanded() || childCount() == 0 appears in the tree test and again after the double-click on Bob. It is easy to misread, because the second half exists only to excuse rows without children. I name it ExpandedOrLeaf and use it in both places. In the double-click test the row "Bob" has no children in the expected outline, so the condition holds through its second half there, exactly as it does today.

The double-click sequence is the largest block of mechanics in a test body. It finds the centre of the row, maps it to global coordinates and sends a press, a release, a double-click and a second release to the viewport. The test only needs to say that Bob is double-clicked. A DoubleClick helper next to Key hides that detail, and the comment explaining the four events moves with the code it explains.

DoubleClick takes an item rather than a text. The test keeps the bob pointer for the expansion check afterwards, so a lookup by text inside the helper would search for the same row twice. The argument also makes it plain that the clicked row and the later checked row are the same object. The event order, the button states and the target widget must not change, because the following check expects requested to hold exactly one 0. If the sequence lost its first press or gained another double-click, the test would no longer describe a real double-click.

I leave the literal expected strings alone. The entries such as "Edit this Withdrawal: ... Edit" all share the button text, and it is tempting to generate them from shorter pieces. That would hide what the user sees and would let a mistake in the generator affect both sides of the comparison. ShownActionRows therefore keeps its format. For the label "Edit this Withdrawal:", the button "..." and the tag "Edit", it joins the three parts with single spaces, just as it does now. The tag is a property and not a text, so it keeps its own conversion.

The helpers belong in the fixture rather than in free functions. TreeRows and DoubleClick need the panel, while Text, Depth and ExpandedOrLeaf need no state and can be static members beside them. The comment at the top of the file lists what the helpers do, so it has to mention the double-click and the tree rows as well.

No new test case is needed, because the existing assertions already exercise each helper. A wrong Depth would break both the indented list and the picture check, a wrong Text would break the heading, hint and location comparisons, and a wrong DoubleClick would break the current row or the recorded actions. What I have to verify is that every assertion survives with the same expected value, including the font checks between the heading and the hint. The panel's public accessors are used exactly as before, so nothing outside the tests is affected.

@@ -2,10 +2,10 @@
  * Tests the outline panel on its own, with no main window around it. The fixture fills a plan with
  * rows of every level plus one more person, shows the panel, records each index the panel's
  * actionRequested signal sends, and builds the tree from the plan. The helpers find rows by their
- * exact text at any depth, make a row current, send key presses to the tree, and read the visible
- * action rows back as strings. The tests then check the tree's order and pictures, the action
- * panel for a given selection, how keys and a double-click start actions, which row is selected
- * after a rebuild, and that dropped data is refused.
+ * exact text at any depth, make a row current, send key presses and a double-click to the tree,
+ * and read the tree rows and the visible action rows back as strings. The tests then check the
+ * tree's order and pictures, the action panel for a given selection, how keys and a double-click
+ * start actions, which row is selected after a rebuild, and that dropped data is refused.
  */
 #include "desktop/outline_panel.h"
 
@@ -46,6 +46,22 @@
         panel.Rebuild(plan);
     }
 
+    // The text of a label, a button or a tree row, in the form the checks compare.
+    static std::string Text(const QLabel* label) { return label->text().toStdString(); }
+    static std::string Text(const QPushButton* button) { return button->text().toStdString(); }
+    static std::string Text(const QTreeWidgetItem* item) { return item->text(0).toStdString(); }
+    // The depth is the number of parents. For example, "Deposits" sits under "Savings" under
+    // "Assets" and so has depth 2.
+    static int Depth(const QTreeWidgetItem* item) {
+        int depth = 0;
+        for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) ++depth;
+        return depth;
+    }
+    // A row without children has nothing to expand, so its own expanded state does not matter.
+    static bool ExpandedOrLeaf(const QTreeWidgetItem* item) {
+        return item->isExpanded() || item->childCount() == 0;
+    }
+
     QTreeWidgetItem* Item(const std::string& text) {
         // MatchRecursive searches every level. When two rows share a text, the first match wins,
         // and nullptr means no row has that text.
@@ -65,9 +81,31 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(panel.tree(), &press);
     }
+    void DoubleClick(QTreeWidgetItem* item) {
+        // Mouse events go to the viewport, the widget that the rows are drawn on.
+        const QPoint at = panel.tree()->visualItemRect(item).center();
+        QWidget* viewport = panel.tree()->viewport();
+        const QPointF global = viewport->mapToGlobal(QPointF(at));
+        // These events copy what Qt gets from a real double-click: press, release, double-click,
+        // release. Each release carries no buttons still held.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, QPointF(at), global, Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &e);
+        }
+    }
     std::string Current() {
         QTreeWidgetItem* item = panel.tree()->currentItem();
-        return item ? item->text(0).toStdString() : std::string("<none>");
+        return item ? Text(item) : std::string("<none>");
+    }
+    std::vector<std::string> TreeRows() {
+        std::vector<std::string> rows;
+        // Every row in display order, indented by two spaces for each level of depth.
+        for (QTreeWidgetItemIterator it(panel.tree()); *it; ++it) {
+            rows.push_back(std::string(2 * Depth(*it), ' ') + Text(*it));
+        }
+        return rows;
     }
     std::vector<std::string> ShownActionRows() {
         std::vector<std::string> rows;
@@ -76,8 +114,7 @@
         // this Withdrawal:", "..." and "Edit".
         for (int i = 0; i < panel.actionRowCount(); ++i) {
             if (panel.actionLabel(i)->isVisible()) {
-                rows.push_back(panel.actionLabel(i)->text().toStdString() + " " +
-                               panel.actionButton(i)->text().toStdString() + " " +
+                rows.push_back(Text(panel.actionLabel(i)) + " " + Text(panel.actionButton(i)) + " " +
                                panel.actionButton(i)->property("tag").toString().toStdString());
             }
         }
@@ -91,8 +128,6 @@
 };
 
 TEST_F(OutlinePanelTest, TheTreeShowsEveryRowInOrderWithItsLevelPicture) {
-    std::vector<std::string> rows;
-    QTreeWidgetItemIterator it(panel.tree());
     // Rows alternate between two level pictures. The test compares them by cacheKey, because QIcon
     // has no equality check.
     const qint64 first = OutlinePanel::LevelPicture(0).cacheKey();
@@ -100,16 +135,13 @@
     // If the two pictures were the same, the per-row icon check below would pass whatever the
     // depth.
     EXPECT_NE(first, second);
-    for (; *it; ++it) {
-        int depth = 0;
-        // The depth is the number of parents. For example, "Deposits" sits under "Savings" under
-        // "Assets" and so has depth 2, an indent of 4 spaces and the first picture.
-        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
-        rows.push_back(std::string(2 * depth, ' ') + (*it)->text(0).toStdString());
+    for (QTreeWidgetItemIterator it(panel.tree()); *it; ++it) {
         // Every row that has children must start expanded.
-        EXPECT_TRUE((*it)->isExpanded() || (*it)->childCount() == 0);
-        EXPECT_EQ((*it)->icon(0).cacheKey(), depth % 2 == 0 ? first : second) << rows.back();
-    }
+        EXPECT_TRUE(ExpandedOrLeaf(*it)) << Text(*it);
+        // Even depths show the first picture, odd depths the second.
+        EXPECT_EQ((*it)->icon(0).cacheKey(), Depth(*it) % 2 == 0 ? first : second) << Text(*it);
+    }
+    const std::vector<std::string> rows = TreeRows();
     EXPECT_EQ(rows, (std::vector<std::string>{"Persons", "  Ann", "  Bob", "Annuities", "Assets", "  Savings",
                                               "    Deposits", "      $5,000 starting when opened forever",
                                               "    Beneficiaries", "      Carl", "Insurances", "IRAs-401(k)s",
@@ -121,15 +153,15 @@
 }
 
 TEST_F(OutlinePanelTest, TheActionPanelShowsTheLocationAndOneRowPerAction) {
-    EXPECT_EQ(panel.headingLabel()->text().toStdString(), "What You Can Do With This Selection:");
+    EXPECT_EQ(Text(panel.headingLabel()), "What You Can Do With This Selection:");
     EXPECT_EQ(panel.headingLabel()->font().pointSize(), 14);
     EXPECT_TRUE(panel.headingLabel()->font().bold());
     EXPECT_TRUE(panel.locationLabel()->font().bold());
-    EXPECT_EQ(panel.hintLabel()->text().toStdString(), "Click on an element in the outline to make your selection");
+    EXPECT_EQ(Text(panel.hintLabel()), "Click on an element in the outline to make your selection");
 
     // The location of a top-level account reads "category: title".
     Select("Savings");
-    EXPECT_EQ(panel.locationLabel()->text().toStdString(), "Assets: Savings");
+    EXPECT_EQ(Text(panel.locationLabel()), "Assets: Savings");
     EXPECT_EQ(ShownActionRows(), (std::vector<std::string>{"Edit this Asset account: ... Edit",
                                                            "Delete this Asset account: ... Delete",
                                                            "Add a Beneficiary instruction: ... Addbeneficiary",
@@ -141,7 +173,7 @@
     // An instruction row's location spans two lines: first its account, then its group and the
     // instruction's own text.
     Select("Income only starting 2010 for 5 years");
-    EXPECT_EQ(panel.locationLabel()->text().toStdString(),
+    EXPECT_EQ(Text(panel.locationLabel()),
               "Pensions or Other Income: Teacher\nWithdrawals: Income only starting 2010 for 5 years");
     // The label keeps room for at least four lines, so a long location does not move the action
     // rows below it.
@@ -170,22 +202,12 @@
 
     requested.clear();
     QTreeWidgetItem* bob = Item("Bob");
-    const QPoint at = panel.tree()->visualItemRect(bob).center();
-    QWidget* viewport = panel.tree()->viewport();
-    const QPointF global = viewport->mapToGlobal(QPointF(at));
-    // These events copy what Qt gets from a real double-click: press, release, double-click,
-    // release. Each release carries no buttons still held.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, QPointF(at), global, Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &e);
-    }
+    DoubleClick(bob);
     EXPECT_EQ(Current(), "Bob");
-    // A double-click starts action 0 exactly once, even though two presses came before it.
+    // A double-click starts action 0 exactly once, even though a single press came before it.
     EXPECT_EQ(requested, std::vector<int>{0});
     // The double-click must not collapse the row it starts an action on.
-    EXPECT_TRUE(bob->isExpanded() || bob->childCount() == 0);
+    EXPECT_TRUE(ExpandedOrLeaf(bob));
 }
 
 TEST_F(OutlinePanelTest, AfterAnEditTheRowAtTheSameScreenPositionIsSelectedAgain) {
